The text report of a non-spiking synapse can mislead about its transfer function and its voltage-dependent block. It calls a function linear even when the saturation is at or below the threshold, although the synapse then switches from 0 to 1 at the threshold. A sigmoid with an inverse slope of zero, or of the smallest value the limits allow, is likewise a step at its mid point, but is reported like any curve. In these cases the report should say that the function acts as a step, and where. Other reports should read as they do now.

The report copies settings without saying what they amount to. In `AppendTransferLines` a linear function gets its name, its threshold and its saturation, and a sigmoid gets its mid point and inverse slope. Nothing there compares the numbers. `Ramp`, however, tests the threshold first, so a saturation equal to the threshold or below it leaves no sloping part. Its own comment says that the ramp then becomes a step, but a reader of the report never learns this.

The reversed case is the most misleading one. Take a voltage-driven linear function with a threshold of -20 and a saturation of -50. The report gives `Linear`, then -20.000000 and -50.000000, which looks like a ramp falling between those potentials. In fact `Ramp` returns 0 at -35, because -35 is at or below the threshold, and 1 at -19. With the new lines the same report continues with `Transfer shape`, a tab and `Step at threshold -20.000000`. With the usual order, say -65 and -20, the comparison fails and the text stays as it is.

The sigmoid has a similar corner. `Sigmoid` is documented to give the step it tends to when its slope is 0, so a mid point of -40 with a slope of 0 is a switch at -40. Today the report shows the two numbers and stops. It will go on to say `Step at mid point -40.000000`. I also count a slope of `DBL_MIN` as a step, because the post-synaptic slope has that as its lower limit and a value clamped to it behaves the same way: any ordinary distance from the mid point, divided by it, drives the exponential to one extreme or the other. With `%lf` both slopes print as 0.000000.

I want the test for a step to be narrow. A slope of 0.0000001 also prints as 0.000000, but it is still a curve in principle, and any cut-off above `DBL_MIN` would be my own invention. A negative slope would turn the sigmoid round instead of making it a step, so `SigmoidIsStep` asks for a slope of at least 0. `RampIsStep` is the plain comparison `saturation <= threshold`, which matches the order of the tests in `Ramp`.

Another way would be to make `Ramp` fall when the limits are reversed, so that the report became true as it stands. That would change the conductance of existing models, and the comment in `Ramp` describes the step as the known outcome. Replacing the word `Linear` with `Step` would be wrong too, since it would hide which function is selected. An extra line keeps the chosen function and its numbers and adds only their effect.

The transfer function and the voltage-dependent block use the same codes, 0 for linear and 1 for sigmoid, so one helper can serve both. It takes a label, since a report may hold both lines and each has to say which function it means. A user equation adds no line, because nothing can be said about its shape from these limits. For the transfer function the numbers must come from the voltage or the calcium set, whichever the dependency selects. I therefore pick the four values once, ahead of the branches, and use them for the existing text and for the new line alike.

For the voltage-dependent block, the line belongs inside the `m_bVoltDep` condition, directly after `AppendVoltDepLines`. With the switch off, the block is not reported, so its shape should not be either. I leave `AppendVoltDepLines` itself alone, because it belongs to the base class and other synapse types probably call it.

Tests should pin the exact line for a reversed pair and for an equal pair of limits, and for a slope of 0, on both the voltage and the calcium dependency. The block needs the same with a slope of `DBL_MIN`, and no line at all with the switch off. A default synapse should give the text it gives now. It still has to be checked whether anything reads this report back by line position; if so, it would have to accept the extra line.

@@ -72,12 +72,37 @@
 {
     // With a threshold of -50 and a saturation of -20, an x of -35 gives 15 / 30 = 0.5. The
     // threshold is tested first, so when the saturation is equal to it or lower the ramp becomes a
-    // step: 0 up to the threshold and 1 above it.
+    // step: 0 up to the threshold and 1 above it. RampIsStep below recognises that case for the
+    // report and has to agree with the tests here.
     if (x <= threshold)
         return 0;
     if (x >= saturation)
         return 1;
     return RampFraction(x - threshold, saturation - threshold);
+}
+
+// Whether Ramp has no sloping part and jumps from 0 to 1 at the threshold.
+bool RampIsStep(double threshold, double saturation)
+{
+    return saturation <= threshold;
+}
+
+// Whether the sigmoid is a step at its mid point: with a slope of 0, or of DBL_MIN, the lowest
+// that the post-synaptic limits let through. Any larger slope counts as a curve, however steep.
+bool SigmoidIsStep(double slope)
+{
+    return slope >= 0 && slope <= DBL_MIN;
+}
+
+// Adds a report line when the settings turn a linear (0) or sigmoid (1) function into a step, which
+// the numbers alone do not make plain. A user equation adds nothing.
+void AppendStepLine(QString& text, const char* label, std::int32_t function, double threshold, double saturation,
+                    double mid, double slope)
+{
+    if (function == 0 && RampIsStep(threshold, saturation))
+        text += FormatC("%s\tStep at threshold %lf\n", label, threshold);
+    else if (function == 1 && SigmoidIsStep(slope))
+        text += FormatC("%s\tStep at mid point %lf\n", label, mid);
 }
 } // namespace
 
@@ -294,14 +319,18 @@
     // The labels are the same for both dependencies; only the numbers switch between the voltage
     // and the calcium set, so the Dependency line written earlier tells which is meant.
     const bool onV = m_nDependency == 0;
+    const double threshold = onV ? m_dPreThreshold : m_dCaThreshold;
+    const double saturation = onV ? m_dPreSaturation : m_dCaSaturation;
+    const double mid = onV ? m_dPreMid : m_dCaMid;
+    const double slope = onV ? m_dPreInvSlope : m_dCaInvSlope;
     if (m_nTransferFunction == 0)
         text += FormatC("Transfer function\tLinear\nPre-synaptic threshold\t%lf\nPre-synaptic saturate\t%lf\n",
-                        onV ? m_dPreThreshold : m_dCaThreshold, onV ? m_dPreSaturation : m_dCaSaturation);
+                        threshold, saturation);
     else if (m_nTransferFunction == 1)
-        text += FormatC("Transfer function\tSigmoid\nPre-synaptic mid point\t%lf\nInverse slope\t%lf\n",
-                        onV ? m_dPreMid : m_dCaMid, onV ? m_dPreInvSlope : m_dCaInvSlope);
+        text += FormatC("Transfer function\tSigmoid\nPre-synaptic mid point\t%lf\nInverse slope\t%lf\n", mid, slope);
     else
         text += QStringLiteral("Transfer function\tUser equation\nEquation\t") + m_strTransferEqn + QLatin1Char('\n');
+    AppendStepLine(text, "Transfer shape", m_nTransferFunction, threshold, saturation, mid, slope);
 }
 
 void CNetworkNonSpikingSynapse::DescribeAsText(QString& text) const
@@ -324,9 +353,12 @@
     if (m_nModelType == 1)
         text += FormatC("Clearance time\t%lf\nMaximum release\t%lf\nBinding slope\t%lf\n", m_dClearance, m_dMaxRelease,
                         m_dBindingSlope);
-    if (m_bVoltDep)
+    if (m_bVoltDep) {
         AppendVoltDepLines(text, m_nPostFunction, m_dPostThreshold, m_dPostSaturation, m_dPostMid, m_dPostInvSlope,
                            m_strVoltDepEqn);
+        AppendStepLine(text, "Voltage dependence shape", m_nPostFunction, m_dPostThreshold, m_dPostSaturation,
+                       m_dPostMid, m_dPostInvSlope);
+    }
     // Takes Ca before Na, the reverse of the archive and the table row. Both are doubles, so a
     // swap would compile unnoticed.
     AppendFractionLines(text, m_dFracCa, m_dFracNa);
